The error map tests check most numbers with only one combination of the other arguments. The FTP rows are tried in the upload step without a reply, 141 only in the general step, and the poster's own rows only without an abort. A mapping that let the step, the reply or the abort flag leak into a fixed code could still pass. Please make the tests show that a number with a fixed code keeps it whatever those arguments are, that 141 depends on the reply alone, and that the default for an unknown FTP number depends on the step alone. Existing expectations must stay covered.

The mapping functions take the kit's number together with arguments that matter only sometimes. For FTP these are the step and the server's last reply, and for the poster it is the abort flag. The tests are meant to show which argument decides which code. At present they show it at single points, because most numbers are tried with one fixed combination of the other arguments.

The FTP rows show this clearly. Each is checked with `kGFtpContextUpload` and a null reply, and the comment argues that a known number wins over the context because upload alone would give 10111035. That is a sound argument for upload only. The number 142 is expected to give 10111111 there, but nothing checks 142 during a logon with the reply "530 Login incorrect". A mapping that looked at the logon step before its rows would return 10111026 for that call, and the present check would not notice.

The number 141 has the opposite gap. Its six replies are all tried with `kGFtpContextGeneral`, which is the step least likely to interfere. With "550 No such file" the expected code is 10111027. If the logon step took precedence, the user would be told about a refused logon, 10111026, instead of an unavailable file. The check in the general step would still pass, so the reply's precedence over the step is assumed and not shown.

The common rows and the poster have smaller versions of the same problem. A common row is tried in FTP only with the logon step and "550 x", and in the poster only with the abort flag set. The poster's own rows are tried only with the flag clear. So 302 is pinned to 10111119 for an operation that was not aborted, while the aborted case is left open, although the flag is meant to matter only for the interruption 301.

I want to sweep the arguments that must not matter and leave the expected codes as they are. For FTP, a list of contexts holds the six defined steps and the unknown value 9, which the contexts table already uses. A list of replies holds null, "550", "550 x" and "530 Login incorrect". Those replies include the ones that the common rows, the FTP rows and the default cases use today, so no existing combination is lost. The three texts are a refusal in its short and longer form, and a refused logon, which are the replies most likely to pull a code in the wrong direction.

The common rows and the FTP rows make the same claim, namely that neither the step nor the reply changes the code. One helper, `ExpectFtpRow`, can therefore serve both. It makes 28 calls for each number, 7 contexts times 4 replies. For 142 this includes the present call with upload and null, and also the logon call with "530 Login incorrect", where 10111111 is again expected. The alternative is to write out a few more combinations by hand next to each table, but that repeats the choice of combinations in two tests and still leaves gaps between them.

The number 141 cannot use that helper, because its code does change with the reply. It gets a small table of reply and code, holding the same six pairs as now, and each pair runs through all 7 contexts. "553 refused" then has to give 10111110 in the upload step too, and not that step's own 10111035. The short reply "55" and the null reply are swept in the same way, so the fallback is also shown to ignore the step.

The default cases with 999 are the mirror image. There the step decides and the reply must not. The present check uses "550" only, and the new one runs each context against all four replies. The download step has to give 10111006 for null as well as for "530 Login incorrect". The comment about the reply "550" has to speak of replies in general, since it would otherwise describe only one of the values.

For the poster, the common rows get a second check with the flag clear, and the poster's own rows run with both values. The number 302 is then expected to give 10111119 with `true` as well as with `false`. The interruption 301 stays outside that loop, because it is the one number whose code is supposed to change: 10111016 when aborted and 10111010 otherwise. The SMTP function takes nothing but the number, so it has no argument to sweep.

With nested loops, a failure that prints only the number would no longer say which call went wrong, so the swept checks also print the context and reply, or the flag. A null reply is safe to stream there, because the message class of googletest prints a null pointer as text. All the new expectations rest on rules that the program already states: rows come first, the step decides only for a number without a row, and the abort flag concerns an interruption. They should therefore hold for the mapping as it stands, and a failure would probably point to a real leak between the arguments.

@@ -3,7 +3,8 @@
  * first looked up in the rows common to all wrappers, then in the rows of the FTP, SMTP or poster
  * wrapper, and what is left gets a default. For FTP that default depends on the step that was
  * running, and one number is decided by the server's reply text instead. The functions get
- * everything through their arguments, so no fixture or started service is needed.
+ * everything through their arguments, so no fixture or started service is needed. Arguments that
+ * must not change a code are varied to show that they do not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
   int kitError;
   int code;
 };
+
+struct ReplyCase {
+  const char* reply;
+  int code;
+};
+
+// The defined FTP steps, and 9 as an unknown one.
+const int kFtpContexts[] = {kGFtpContextGeneral, kGFtpContextHost,     kGFtpContextLogon, kGFtpContextBinary,
+                            kGFtpContextUpload,  kGFtpContextDownload, 9};
+
+// Replies that must not matter for any number but 141.
+const char* const kFtpReplies[] = {nullptr, "550", "550 x", "530 Login incorrect"};
+
+// A number with a row keeps its code in every step and with every reply.
+void ExpectFtpRow(int kitError, int code) {
+  for (int context : kFtpContexts) {
+    for (const char* reply : kFtpReplies) {
+      EXPECT_EQ(code, GNetMapFtpError(kitError, context, reply))
+          << kitError << ", context " << context << ", reply " << reply;
+    }
+  }
+}
 }  // namespace
 
 TEST(NetErrorMapTest, CommonRowsAndRanges) {
@@ -36,9 +59,10 @@
     // The common rows come before every wrapper's own rows and defaults.
     EXPECT_EQ(c.code, GNetMapSmtpError(c.kitError)) << c.kitError;
     EXPECT_EQ(c.code, GNetMapPosterError(c.kitError, true)) << c.kitError;
-    // The logon context and the 550 reply would each point to another code, but a common row wins
-    // over both.
-    EXPECT_EQ(c.code, GNetMapFtpError(c.kitError, kGFtpContextLogon, "550 x")) << c.kitError;
+    EXPECT_EQ(c.code, GNetMapPosterError(c.kitError, false)) << c.kitError;
+    // A context such as the logon or a reply such as 550 would point to another code, but a common
+    // row wins over both.
+    ExpectFtpRow(c.kitError, c.code);
   }
   // Most of these lie directly beside a mapped number: 10071 is mapped and 10072 is not, 11004 is
   // and 11005 is not.
@@ -52,26 +76,33 @@
   const Case rows[] = {{105, 10111001}, {10091, 10111001}, {142, 10111111}, {143, 10111106},
                        {144, 10111134}, {145, 10111142},   {146, 10111112}, {147, 10111113},
                        {301, 10111135}, {302, 10111023},   {311, 10111114}, {312, 10111115}};
-  // The upload context alone would give 10111035, so these rows show that a known number wins over
-  // the context.
-  for (const Case& c : rows) EXPECT_EQ(c.code, GNetMapFtpError(c.kitError, kGFtpContextUpload, nullptr)) << c.kitError;
+  // The upload context alone would give 10111035 and the logon context 10111026, so these rows show
+  // that a known number wins over the context.
+  for (const Case& c : rows) ExpectFtpRow(c.kitError, c.code);
 
   // For 141 the reply's code decides: 550 and 450 mean an unavailable file, 530 a refused logon.
-  // Another code, no reply at all or one too short to hold three digits gives 10111110.
-  EXPECT_EQ(10111027, GNetMapFtpError(141, kGFtpContextGeneral, "550 No such file"));
-  EXPECT_EQ(10111027, GNetMapFtpError(141, kGFtpContextGeneral, "450 busy"));
-  EXPECT_EQ(10111026, GNetMapFtpError(141, kGFtpContextGeneral, "530 Login incorrect"));
-  EXPECT_EQ(10111110, GNetMapFtpError(141, kGFtpContextGeneral, "553 refused"));
-  EXPECT_EQ(10111110, GNetMapFtpError(141, kGFtpContextGeneral, nullptr));
-  EXPECT_EQ(10111110, GNetMapFtpError(141, kGFtpContextGeneral, "55"));
+  // Another code, no reply at all or one too short to hold three digits gives 10111110. The context
+  // has no say in any of them.
+  const ReplyCase replies[] = {{"550 No such file", 10111027},    {"450 busy", 10111027},
+                               {"530 Login incorrect", 10111026}, {"553 refused", 10111110},
+                               {nullptr, 10111110},               {"55", 10111110}};
+  for (const ReplyCase& r : replies) {
+    for (int context : kFtpContexts) {
+      EXPECT_EQ(r.code, GNetMapFtpError(141, context, r.reply)) << "context " << context << ", reply " << r.reply;
+    }
+  }
 
   const Case contexts[] = {{kGFtpContextGeneral, 10111001}, {kGFtpContextHost, 10111004},
                            {kGFtpContextLogon, 10111026},   {kGFtpContextBinary, 10111057},
                            {kGFtpContextUpload, 10111035},  {kGFtpContextDownload, 10111006},
                            {9, 10111001}};
-  // The reply "550" changes nothing here, because 999 is not the number that looks at the reply.
+  // The reply changes nothing here, because 999 is not the number that looks at the reply.
   // The unknown context 9 ends like the general one.
-  for (const Case& c : contexts) EXPECT_EQ(c.code, GNetMapFtpError(999, c.kitError, "550")) << c.kitError;
+  for (const Case& c : contexts) {
+    for (const char* reply : kFtpReplies) {
+      EXPECT_EQ(c.code, GNetMapFtpError(999, c.kitError, reply)) << "context " << c.kitError << ", reply " << reply;
+    }
+  }
 }
 
 TEST(NetErrorMapTest, SmtpAndPosterRows) {
@@ -83,7 +114,12 @@
 
   const Case poster[] = {{143, 10111106}, {151, 10111145}, {152, 10111021},   {153, 10111107}, {155, 10111117},
                          {156, 10111143}, {302, 10111119}, {10091, 10111144}, {145, 10111001}, {999, 10111001}};
-  for (const Case& c : poster) EXPECT_EQ(c.code, GNetMapPosterError(c.kitError, false)) << c.kitError;
+  // None of these is an interruption, so the abort flag must not matter.
+  for (const Case& c : poster) {
+    for (bool aborted : {false, true}) {
+      EXPECT_EQ(c.code, GNetMapPosterError(c.kitError, aborted)) << c.kitError << ", aborted " << aborted;
+    }
+  }
   // An interruption is the client's cancel only when the poster was aborted; else a time-out.
   EXPECT_EQ(10111016, GNetMapPosterError(301, true));
   EXPECT_EQ(10111010, GNetMapPosterError(301, false));
